ExpandPlaceholders edits the string it is scanning. Each replaced placeholder copies the variable's value, shifts the rest of the text, and resumes at an offset computed from the length of the inserted value. The names it accepts are buried in a chain of comparisons in VariableValue, where an unknown name and an empty variable look the same. Rework this so that the input is read once from left to right and the known variable names stand together in one list. Expanded texts and looked-up values must stay exactly as they are today, because every setup text depends on them.

ExpandPlaceholders starts by copying `text` into `result`, and then uses `result` both as the input it scans and as the output it builds. When it finds a pair of percent signs around a known name, it calls `result.replace`, which usually shifts everything behind the placeholder. It then has to work out where the untouched input continues, and it does that with `open + value.size()`. This gives the right answer, but the reader has to prove that the position lands exactly behind the inserted value.

The lookup has a similar awkwardness. VariableValue compares the name with four literals in turn and returns a copy of the matching member, or an empty string if nothing matches. ExpandPlaceholders therefore gets a fresh std::string for every placeholder, although it only wants to read a member of `variables`. It also cannot tell an unknown name from a variable that is empty, so a comment has to explain that both cases end the loop. A fifth variable would mean one more `if` block of the same shape.

I want to keep input and output apart. `text` is a std::string_view that never changes, so `open`, `close` and `pos` can all be offsets into it, and `result` only grows at its end. One more offset, `copied`, records how much of `text` has already gone into `result`. After a successful replacement both `pos` and `copied` become `close + 1`, whatever the length of the value. The rule that inserted values are not scanned again then holds by construction, because the scan never looks at `result`.

The two offsets cannot be merged into one. When the loop meets "%%", it moves `pos` past both signs but copies nothing, so `copied` stays behind and the signs are picked up later, either with the text before the next placeholder or with the tail. The alternative is to append the two signs at that point, but then each branch would need its own copying step. With `copied`, there is one append before a value and one after the loop.

For the names I choose a constexpr array of pairs, each holding a name and a pointer to a SetupVariables member. A std::map would allocate and would need a comparator that ignores case, which is too much for four entries. A linear search with EqualsIgnoringCase performs the same comparisons in the same order as the present chain. FindVariable returns a pointer to the member, or null for an unknown name, so ExpandPlaceholders can read the value without copying it first.

VariableValue has to stay, since the header declares it, and its contract does not change: it returns the value by copy, and an empty string for an unknown name. It becomes a thin wrapper around FindVariable. ExpandPlaceholders could go on calling it, but that would keep the temporary copy and the blurred distinction between unknown and empty. Both functions therefore go through FindVariable, and the description at the top of the file has to say so, because it currently states that ExpandPlaceholders depends on VariableValue.

A simple input shows the difference. Take "Setup %AppDisplayName%" with the display name "Demo". Today `open` is 6 and `close` is 21, 16 characters of `result` are replaced, and `pos` becomes 10, which is the end of "Setup Demo". With the new code `open` and `close` are the same, "Setup " and "Demo" are appended, and `pos` and `copied` become 22, the length of `text`. The tail is then empty, and the result is again "Setup Demo".

A value that contains percent signs is the more interesting case. Take "[%AppDisplayName%] %R16Filename%", where the display name is "A%R14Filename%" and the R16 file name is "demo16.arx". The present code finds the first placeholder at 1 to 16, inserts 14 characters, and resumes at 15, on the closing bracket in the altered string. The new code resumes at 17, which is the same bracket in `text`. Both give "[A%R14Filename%] demo16.arx", so the inner name remains unexpanded.

The early exits need care, because the loop can now stop before all of `text` has been copied. With no further percent sign, no closing sign, an unknown name or an empty value, the loop breaks and the final append adds everything from `copied` onwards. For "50% done" nothing has been copied by then, so the whole text comes back unchanged. For "%X% then %AppDisplayName%" the null pointer ends the loop at the first placeholder, and the text also returns as it came. When the last placeholder ends the text, `copied` equals `text.size()`, which std::string_view::substr accepts and answers with an empty view.

Lifetimes are safe as well. The pointer from FindVariable refers to a member of `variables`, which the caller holds by reference for the whole call, and `text` is only read. Reserving `text.size()` is just a starting capacity; a value longer than its placeholder can still make `result` grow. The setup program passes its loaded messages and its window texts through this function, and the signature and results those calls rely on are the same.

Tests should pin down the points where the two offsets could drift apart. "100%% of %AppDisplayName%" must keep both signs and still expand the name, and two adjacent placeholders must join without losing or repeating a character. A valid placeholder followed by an unknown one must keep the first replacement and return the remainder verbatim. I would also check a placeholder at the very end, an empty input, a name in different case, and VariableValue for each of the four names and for an unknown one.

@@ -1,8 +1,8 @@
 /*
  * Compares ASCII text without regard to case, looks up the four setup variables by name, expands
  * %NAME% placeholders, reads the mode from the command line and maps a result to its message id.
- * ExpandPlaceholders depends on VariableValue, which depends on EqualsIgnoringCase;
- * ModeFromCommandLine upper-cases with the same AsciiUpper.
+ * ExpandPlaceholders and VariableValue both find a variable with FindVariable, which depends on
+ * EqualsIgnoringCase; ModeFromCommandLine upper-cases with the same AsciiUpper.
  */
 #include "setup/core/texts.h"
 
@@ -13,10 +13,33 @@
 
 namespace {
 
+struct VariableEntry {
+    std::string_view name;
+    std::string SetupVariables::*value;
+};
+
+// The names a placeholder can use, each with the member that holds its value.
+constexpr VariableEntry kVariables[] = {
+    {"AppDisplayName", &SetupVariables::appDisplayName},
+    {"R14Filename", &SetupVariables::r14Filename},
+    {"R15Filename", &SetupVariables::r15Filename},
+    {"R16Filename", &SetupVariables::r16Filename},
+};
+
 char AsciiUpper(char c) {
     // Casting through unsigned char keeps bytes above 127, such as parts of UTF-8 text, from
     // reaching toupper as negative values.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Points into `variables`; null for an unknown name, so that it differs from an empty value.
+const std::string* FindVariable(const SetupVariables& variables, std::string_view name) {
+    for (const VariableEntry& entry : kVariables) {
+        if (EqualsIgnoringCase(name, entry.name)) {
+            return &(variables.*entry.value);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -28,51 +51,46 @@
 }
 
 std::string VariableValue(const SetupVariables& variables, std::string_view name) {
-    if (EqualsIgnoringCase(name, "AppDisplayName")) {
-        return variables.appDisplayName;
-    }
-    if (EqualsIgnoringCase(name, "R14Filename")) {
-        return variables.r14Filename;
-    }
-    if (EqualsIgnoringCase(name, "R15Filename")) {
-        return variables.r15Filename;
-    }
-    if (EqualsIgnoringCase(name, "R16Filename")) {
-        return variables.r16Filename;
-    }
-    return {};
+    const std::string* const value = FindVariable(variables, name);
+    return value != nullptr ? *value : std::string();
 }
 
 std::string ExpandPlaceholders(std::string_view text, const SetupVariables& variables) {
-    std::string result(text);
+    std::string result;
+    result.reserve(text.size());
+    // Everything in text before `copied` is already in result, with its placeholders replaced.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t open = result.find('%', pos);
+        const std::size_t open = text.find('%', pos);
         if (open == std::string::npos) {
             break;
         }
         // pos jumps over both signs, so "100%% of %AppDisplayName%" keeps its "%%" and still
         // expands the name.
-        if (open + 1 < result.size() && result[open + 1] == '%') {
+        if (open + 1 < text.size() && text[open + 1] == '%') {
             pos = open + 2;
             continue;
         }
-        const std::size_t close = result.find('%', open + 1);
+        const std::size_t close = text.find('%', open + 1);
         if (close == std::string::npos) {
             break;
         }
-        const std::string value =
-            VariableValue(variables, std::string_view(result).substr(open + 1, close - open - 1));
-        // An unknown name also yields empty and ends the loop, so in "%X% then %AppDisplayName%"
-        // nothing is expanded.
-        if (value.empty()) {
+        const std::string* const value =
+            FindVariable(variables, text.substr(open + 1, close - open - 1));
+        // An unknown name ends the loop just as an empty value does, so in
+        // "%X% then %AppDisplayName%" nothing is expanded.
+        if (value == nullptr || value->empty()) {
             break;
         }
-        result.replace(open, close - open + 1, value);
-        // Scanning resumes after the inserted value. "Setup %AppDisplayName%" with name ZT gives
-        // open 6 and close 21; 16 characters are replaced, and pos becomes 8.
-        pos = open + value.size();
+        result.append(text.substr(copied, open - copied));
+        result.append(*value);
+        // Scanning resumes in text after the closing sign. "Setup %AppDisplayName%" with name Demo
+        // gives open 6 and close 21; result becomes "Setup Demo", and pos and copied become 22.
+        pos = close + 1;
+        copied = pos;
     }
+    result.append(text.substr(copied));
     return result;
 }
 
